The stand-in notification service ends a notification only when the client asks it to. Tests therefore cannot check how a client reacts when the user dismisses a notification, when its time runs out, or when a click makes it go away, as on many desktops. We want an input line "dismiss <id>" that dismisses a notification still on show. We also want a "closing" start option, under which clicked notifications go away unless resident, and requested expiry times are honoured. With "detailed", these endings should print "dismissed\t<id>" or "expired\t<id>". Without the new line or option, behaviour must stay as it is.

The service sends NotificationClosed in one situation: while answering CloseNotification, with the literal reason 3. That covers a client that withdraws its own notification. It does not cover the user waving one away or the time running out, which a client also learns about through NotificationClosed but with other reasons. A client that mishandles those reasons, for instance by keeping state for a notification that has gone, passes every test that can be written against the service as it stands.

The information needed for expiry already arrives. The Notify call carries hints and a signed expiry time as its last two arguments, and the g_variant_get call passes NULL for both, so they are thrown away. Clicking has a similar gap. The input handler emits ActionInvoked with "default", after an activation token if one was given, then flushes the connection and leaves the notification as it was. Many desktops close a notification once its action has run, unless its sender marked it as resident.

The main constraint is that existing tests probably wait for particular lines or signals, so a click that suddenly also closes the notification could upset them. I therefore put the automatic endings behind a start option, "closing", parsed next to "markup" in the same way. The "dismiss <id>" input line needs no option, because nothing happens until a test writes it.

All of this needs a record of what is currently on show. Without one, the service could emit a dismissal for an id it has never shown, or expire a notification that the client closed a moment earlier. I keep a GHashTable from id to a small Shown struct, which holds the source id of the expiry timer and the resident flag. Ids are non-zero guint32 values, so storing them with GUINT_TO_POINTER and using direct hashing is enough.

The timer has to stop whenever its notification leaves the table, whatever the cause. I give the table a value destructor, free_shown, which removes the timer and frees the struct. Cancelling by hand in each path would also work, but there are four such paths: a client closing, a dismissal, an expiry and a replacement. A forgotten one would show up as a stray signal at a random moment in a later step of a test. With the destructor, g_hash_table_remove and g_hash_table_insert both do the right thing by themselves.

Replacement is the case where this pays off most. When a client calls Notify with a non-zero replaces value, the id is reused, so inserting the new entry destroys the old one and its timer. The expiry time then starts over from the replacing call, using that call's own timeout and hints. If the first call asked for 500 ms and the replacement asks for 0, the notification simply stays.

Only a positive timeout starts a timer. In the notification protocol, 0 means that the notification never expires and -1 leaves the choice to the server. For -1 I choose to keep it on show, because an invented default duration would make tests depend on a number that no client sent. A test that wants an expiry can have its client ask for one.

One function, end_shown, handles the endings that the service starts itself. It removes the entry and returns at once if there was none, so dismissing an unknown or already closed id does nothing. Otherwise it emits NotificationClosed with the given reason and flushes the connection, and in detailed mode it then prints "dismissed" or "expired" with the id. Printing after the flush means that a test reading the line knows the signal has already been handed to the bus. I use separate words instead of "closed" so that a test can still tell that the client asked for the closing.

Expiry runs this function from inside the timer's own callback, so free_shown calls g_source_remove on the source that is being dispatched. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless because the source is already destroyed. The method calls, the input watch and the timers should all run on the one main loop, so the table needs no lock.

As a first example, take a client whose notification gets id 1 with a timeout of 500, on a service started with "detailed" and "closing". Under the present code the 500 is discarded and no signal ever follows by itself. Under the new code the timer starts after the Notify reply is sent, and about 500 ms later the client receives NotificationClosed with (1, 1) and the output holds "expired\t1". If the client calls CloseNotification first, the entry and its timer are gone before the signal with reason 3 is emitted, so no second signal comes.

As a second example, take the input "click 1" on that same notification before it expires. Today that yields ActionInvoked with (1, "default") and nothing else. With "closing" the same ActionInvoked goes out first, and NotificationClosed with (1, 2) follows it, so a client that forgets a notification when it closes has already seen the action. If the "resident" hint is true, the click leaves the notification on show and its timer keeps running. Without "closing", the click sends exactly what it sends now.

I leave one oddity alone. A click is still sent for an id that is not on show, because the present handler does not check, and a test might click early or on a stale id to see how the client copes. Only the closing that follows a click depends on the table. Likewise, CloseNotification still answers and emits its signal for an id that is not on show, since the table removal there ignores its result.

The bare 3 becomes REASON_CLOSED, beside REASON_EXPIRED and REASON_DISMISSED, because three unexplained numbers spread over several functions would be easy to mix up. The values are those of the notification specification, so the signal for a client's own closing is the same as before. The opening comment is the only documentation of the options and input lines, so it has to describe the new ones too, including what they print.

End-to-end tests should pin down the reason in each case: 2 for "dismiss 1", 1 for an expired timeout, and 2 after ActionInvoked for a click under "closing". They should also check that a second "dismiss 1" yields nothing, that a resident notification survives a click, and that replacing a notification restarts its time. Finally, a run without "closing" should show that a click and a positive timeout still close nothing.

@@ -6,7 +6,13 @@
  * printed as "closed\t<id>", and a line "click <id>" on its input clicks that
  * notification the way a desktop does (the "default" action); "click <id> <token>" sends
  * the activation token for the click first, as a desktop under Wayland does. With
- * "markup" it says it reads bodies as markup. */
+ * "markup" it says it reads bodies as markup.
+ *
+ * A line "dismiss <id>" closes a notification still on show the way its user does. With
+ * "closing", notifications also go away by themselves as on a desktop: a clicked one is
+ * dismissed after its action unless it has the "resident" hint, and one sent with a time
+ * to expire after ends when that time is up. With "detailed" these endings are printed as
+ * "dismissed\t<id>" and "expired\t<id>"; "closed\t<id>" is for those the client asks for. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +35,19 @@
 
 static gboolean detailed = FALSE;
 static gboolean markup = FALSE;
+static gboolean closing = FALSE;
 static GDBusConnection* bus = NULL;
+
+/* The reasons that NotificationClosed gives, numbered as in the specification. */
+enum { REASON_EXPIRED = 1, REASON_DISMISSED = 2, REASON_CLOSED = 3 };
+
+typedef struct {
+  guint timer;       /* the source that ends it when its time is up, 0 for none */
+  gboolean resident; /* stays on show after a click */
+} Shown;
+
+/* The notifications on show, by id. Dropping one from here also stops its timer. */
+static GHashTable* on_show = NULL;
 
 static void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
@@ -51,6 +69,39 @@
   return g_string_free(line, FALSE);
 }
 
+static void free_shown(gpointer data) {
+  Shown* shown = data;
+  if (shown->timer) g_source_remove(shown->timer);
+  g_free(shown);
+}
+
+/* Ends a notification without the client asking for it; one not on show is left alone.
+ * The line is printed once the signal is out, so that a test can wait for it. */
+static void end_shown(guint32 id, guint32 reason, const char* word) {
+  if (!g_hash_table_remove(on_show, GUINT_TO_POINTER(id))) return;
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  if (detailed) {
+    printf("%s\t%u\n", word, id);
+    fflush(stdout);
+  }
+}
+
+static gboolean on_expired(gpointer data) {
+  end_shown(GPOINTER_TO_UINT(data), REASON_EXPIRED, "expired");
+  return G_SOURCE_REMOVE;
+}
+
+/* A notification that replaces another takes its place here, and its time starts over.
+ * A timeout of 0 (never) or -1 (the server's choice) keeps it on show. */
+static void put_on_show(guint32 id, GVariant* hints, gint32 timeout) {
+  Shown* shown = g_new0(Shown, 1);
+  g_variant_lookup(hints, "resident", "b", &shown->resident);
+  if (closing && timeout > 0)
+    shown->timer = g_timeout_add(timeout, on_expired, GUINT_TO_POINTER(id));
+  g_hash_table_insert(on_show, GUINT_TO_POINTER(id), shown);
+}
+
 static void on_call(GDBusConnection* connection, const char* sender, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
@@ -64,8 +115,10 @@
   } else if (g_strcmp0(method, "Notify") == 0) {
     const char *application = NULL, *summary = NULL, *body = NULL;
     guint32 replaces = 0;
+    GVariant* hints = NULL;
+    gint32 timeout = -1;
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &replaces, NULL, &summary,
-                  &body, NULL, NULL, NULL);
+                  &body, NULL, &hints, &timeout);
     const guint32 id = replaces ? replaces : ++next_id;
     char* shown_summary = one_line(summary);
     char* shown_body = one_line(body);
@@ -77,6 +130,8 @@
     g_free(shown_body);
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    put_on_show(id, hints, timeout);
+    g_variant_unref(hints);
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
@@ -85,7 +140,8 @@
       fflush(stdout);
     }
     g_dbus_method_invocation_return_value(invocation, NULL);
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3));
+    g_hash_table_remove(on_show, GUINT_TO_POINTER(id));
+    emit("NotificationClosed", g_variant_new("(uu)", id, REASON_CLOSED));
   } else {
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
@@ -101,6 +157,10 @@
     if (given == 2) emit("ActivationToken", g_variant_new("(us)", id, token));
     emit("ActionInvoked", g_variant_new("(us)", id, "default"));
     g_dbus_connection_flush_sync(bus, NULL, NULL);
+    const Shown* shown = g_hash_table_lookup(on_show, GUINT_TO_POINTER(id));
+    if (closing && shown && !shown->resident) end_shown(id, REASON_DISMISSED, "dismissed");
+  } else if (sscanf(line, "dismiss %u", &id) == 1) {
+    end_shown(id, REASON_DISMISSED, "dismissed");
   }
   g_free(line);
   return TRUE;
@@ -124,7 +184,9 @@
   for (int i = 1; i < argc; ++i) {
     detailed = detailed || strcmp(argv[i], "detailed") == 0;
     markup = markup || strcmp(argv[i], "markup") == 0;
+    closing = closing || strcmp(argv[i], "closing") == 0;
   }
+  on_show = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_shown);
   g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_input, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, NULL, NULL, NULL);
